The About and test-button tests can pass on a broken window or point at the wrong one. An OK button that does nothing in the About box goes unnoticed, and Tarvel3's box is not checked for having no parent. The box opened from Tarvel2's toolbar is compared by caption alone, and a missing toolbar button there crashes the test. When one of Tarvel3's test buttons creates no object, the buttons after it fail as well, and a missing button stops the rest from being tried. Each fault should fail the check for the window or button that has it.

These tests drive modal windows through WithModalWindow, which runs an opener, hands the window to a callback and then closes whatever is still up. That last step keeps a broken window from hanging the run, but it also hides one kind of fault. I want to remove that blind spot and a few related places where a failure is lost or reported against the wrong button.

The clearest case is the OK button of the About box. ReadAboutBox finds the button, copies its text and default flag, and calls click(). Nothing looks at what the click did. The comment says that clicking OK ends the modal loop, but no check stands behind that sentence.

Suppose the OK button is present, reads "OK" and is the default, but its click has no effect. Today okText is "OK" and okIsDefault is true. WithModalWindow then closes the window itself and returns true, so opened is true and the whole test passes. A user would be left with a box whose only button does nothing.

The outcome has to be sampled inside the callback, straight after click(), because once the callback returns the helper may close the window and the evidence is gone. I compare QApplication::activeModalWidget() with window at that point and store the result in okEndsBox. The helper uses the same comparison to decide whether it still has to close the window, so the test and the helper agree on what "ended" means. In the example above okEndsBox is false and the test fails.

I considered making WithModalWindow report who closed the window. That would change a helper that other shell tests probably share, and most of its users are content to let it close the window. The question belongs to the About box, so the answer belongs in the AboutBox snapshot. The new field starts as false, so a box that never opens, or one without an OK button, fails the check as well.

The second gap is between the two programs. The check for a missing parent stands only in the Tarvel2 part, while the Tarvel3 part calls ExpectAboutBox and ignores the result. Both applications inherit the same OnAppAbout from CTarvelApp, so the parentless box is shared behaviour. I move that check into ExpectAboutBox, next to the new one for OK, and both programs get both checks.

I leave the button's text and its default flag as Tarvel2 checks. They probably come from each program's own dialog resource, and Tarvel3's values would have to be checked there before a test could demand them. The click itself is different, because ReadAboutBox already promises to end the box with OK whichever program it is given.

The third gap is the toolbar button. The comment says that it opens the same box, yet only the window title is compared. A box with the right caption and a wrong text or no icon would pass. The natural cure is to let ReadAboutBox and ExpectAboutBox take the opener as a std::function instead of a session. The command and the toolbar button then go through the same reader and the same checks, and neither function has to be a template any more. The toolbar box is also compared with the first box for its OK text and default flag.

The same statement calls trigger() directly on the result of ToolBarAction, which returns null when no button has that command. A missing button would therefore crash the test program and take the remaining tests with it. I assert the toolbar, the action and its enabled state first, so the failure is an ordinary one. The enabled check cannot break a healthy run: triggering a disabled action does nothing, so the box that opens today already proves that the button is enabled.

The last problem is the loop over Tarvel3's three test buttons. It counts objects with its own variable, which grows by one per button whether or not the dialog created anything. The fake numbers objects in order of creation, so the two counts agree only while every earlier button behaves.

Take a DES dialog that creates no object. The first row asks for object 1 and fails, which is right. The SHA1 dialog then creates object 1, but the loop asks for object 2, gets an empty name instead of "IHashSHA1" and fails. The MD5 dialog creates object 2 while the loop asks for object 3, so it fails too. One fault is reported as three.

I take the number from the fake instead. createdObjects() is read before and after the window, the difference must be 1, and the later value is the number of the newest object. In the same example the DES row goes from 0 to 0 and fails on that difference. SHA1 goes from 0 to 1 and finds "IHashSHA1" at object 1, and MD5 goes from 1 to 2 and finds "IHashMD5" at object 2. A dialog that creates two objects is also caught in its own row, and the next row starts from the new count.

The assertions in the loop body have a similar effect. A missing or disabled first button leaves the whole test, so the other two are never tried. Moving the body into ExpectTestButton confines ASSERT_NE and ASSERT_TRUE to one button, because a fatal assertion only returns from the function it stands in. The price is that failures now carry a line in a shared function. A SCOPED_TRACE with the command and the interface restores the context for each button, and ExpectAboutBox traces its caption for the same reason, with an extra trace for the toolbar button.

On a healthy program every check that exists today still runs with the same expected values: the three captions, the three interfaces, one release per object, three objects in total and none alive at the end. To prove the new checks, I would temporarily make OK do nothing and stop one dialog from creating its object. The first should fail the About test on okEndsBox, and the second should fail one traced button plus the final total, with the other two buttons clean.

@@ -27,17 +27,20 @@
     bool hasIcon = false;
     QString okText;
     bool okIsDefault = false;
+    // Whether the click on OK ended the box. WithModalWindow closes a window that is still up, so
+    // an OK button that does nothing would otherwise go unnoticed.
+    bool okEndsBox = false;
 };
 
-// Opens the About box through its command and reads it; ends it with OK.
-template <class App>
-AboutBox ReadAboutBox(ProgramSession<App>& session)
+// Opens the About box by calling open (its command or a toolbar button) and reads it; ends it
+// with OK.
+AboutBox ReadAboutBox(const std::function<void()>& open)
 {
     AboutBox box;
-    // The command runs inside WithModalWindow, and the lambda reads the window while its modal
-    // loop is running. Clicking OK ends that loop. If no OK button is found, WithModalWindow
-    // closes the window itself.
-    const bool opened = WithModalWindow([&] { session.Command(ID_APP_ABOUT); },
+    // open runs inside WithModalWindow, and the lambda reads the window while its modal loop is
+    // running. Clicking OK ends that loop. If no OK button is found, or its click leaves the
+    // window up, WithModalWindow closes the window itself.
+    const bool opened = WithModalWindow(open,
                                         [&](QWidget* window) {
                                             box.caption = window->windowTitle();
                                             box.hasParent = window->parentWidget() != nullptr;
@@ -52,12 +55,15 @@
                                                     box.hasIcon = true;
                                             }
                                             // The OK button is looked up by the object name "1".
-                                            // If it is absent, okText stays empty and okIsDefault
-                                            // stays false, which fails the Tarvel2 checks.
+                                            // If it is absent, okText stays empty, and okIsDefault
+                                            // and okEndsBox stay false, which fails the checks.
                                             if (auto* ok = window->findChild<QPushButton*>("1")) {
                                                 box.okText = ok->text();
                                                 box.okIsDefault = ok->isDefault();
                                                 ok->click();
+                                                // Read here, before WithModalWindow closes a window
+                                                // that the click left up.
+                                                box.okEndsBox = QApplication::activeModalWidget() != window;
                                             }
                                         });
     // EXPECT rather than ASSERT, so the caller still gets the box and reports its own mismatches
@@ -66,16 +72,42 @@
     return box;
 }
 
-// Reads the About box and checks its caption, its one text and its icon.
-template <class App>
-AboutBox ExpectAboutBox(ProgramSession<App>& session, const QString& caption, const QString& text)
-{
-    const AboutBox box = ReadAboutBox(session);
+// Opens the About box with open and checks what holds for both programs: its caption, its one
+// text, its icon, that it has no parent and that OK ends it.
+AboutBox ExpectAboutBox(const std::function<void()>& open, const QString& caption, const QString& text)
+{
+    SCOPED_TRACE(caption.toStdString());
+    const AboutBox box = ReadAboutBox(open);
     EXPECT_EQ(box.caption, caption);
     // The comparison is against a one-element list, so any second non-empty label makes this fail.
     EXPECT_EQ(box.texts, QStringList{text});
     EXPECT_TRUE(box.hasIcon);
+    // The About box has no parent widget.
+    EXPECT_FALSE(box.hasParent);
+    EXPECT_TRUE(box.okEndsBox);
     return box;
+}
+
+// Presses one test button and checks the dialog it opens and the one object that dialog creates.
+// A failed assertion leaves only this function, so the caller still tries its other buttons.
+void ExpectTestButton(const FakeComponent& fake, QToolBar* toolbar, unsigned command, const char* caption,
+                      const char* interface)
+{
+    QAction* action = ToolBarAction(toolbar, command);
+    ASSERT_NE(action, nullptr);
+    ASSERT_TRUE(action->isEnabled());
+    const int createdBefore = fake.createdObjects();
+    QString shownCaption;
+    EXPECT_TRUE(WithModalWindow([&] { action->trigger(); },
+                                [&](QWidget* window) { shownCaption = window->windowTitle(); }));
+    EXPECT_EQ(shownCaption, caption);
+    // Objects are numbered 1, 2, 3 in creation order, so the newest one's number is the count. It
+    // is taken from the fake, so a button that creates no object does not shift the next one's.
+    const int object = fake.createdObjects();
+    ASSERT_EQ(object - createdBefore, 1);
+    EXPECT_EQ(fake.interfaceOf(object), interface);
+    // Each dialog releases its own object exactly once by the time the window has closed.
+    EXPECT_EQ(fake.releasesOf(object), 1);
 }
 
 class AboutAndCommands : public testing::Test {
@@ -98,19 +130,26 @@
     {
         ProgramSession<CTarvel2App> session;
         ASSERT_TRUE(session.Started());
-        const AboutBox box = ExpectAboutBox(session, "About Tarvel2", "Tarvel2 Version 1.0");
-        // The About box has no parent widget.
-        EXPECT_FALSE(box.hasParent);
+        const AboutBox box =
+            ExpectAboutBox([&] { session.Command(ID_APP_ABOUT); }, "About Tarvel2", "Tarvel2 Version 1.0");
         EXPECT_EQ(box.okText, "OK");
         EXPECT_TRUE(box.okIsDefault);
         // The main window's toolbar button opens the same box.
-        EXPECT_TRUE(WithModalWindow([&] { ToolBarAction(MainToolBar(session.Window()), ID_APP_ABOUT)->trigger(); },
-                                    [](QWidget* window) { EXPECT_EQ(window->windowTitle(), "About Tarvel2"); }));
+        SCOPED_TRACE("opened from the toolbar");
+        QToolBar* toolbar = MainToolBar(session.Window());
+        ASSERT_NE(toolbar, nullptr);
+        QAction* about = ToolBarAction(toolbar, ID_APP_ABOUT);
+        ASSERT_NE(about, nullptr);
+        ASSERT_TRUE(about->isEnabled());
+        const AboutBox toolbarBox =
+            ExpectAboutBox([&] { about->trigger(); }, "About Tarvel2", "Tarvel2 Version 1.0");
+        EXPECT_EQ(toolbarBox.okText, box.okText);
+        EXPECT_EQ(toolbarBox.okIsDefault, box.okIsDefault);
     }
     // This session starts only after the inner block has ended the Tarvel2 session.
     ProgramSession<CTarvel3App> session;
     ASSERT_TRUE(session.Started());
-    ExpectAboutBox(session, "About Tarvel3", "Tarvel3 Version 1.0");
+    ExpectAboutBox([&] { session.Command(ID_APP_ABOUT); }, "About Tarvel3", "Tarvel3 Version 1.0");
 }
 
 TEST_F(AboutAndCommands, EachTestButtonOpensItsOwnDialogWithItsOwnObject)
@@ -130,21 +169,10 @@
     } buttons[] = {{ID_TEST_DES, "Test DES", "IUserDES"},
                    {ID_TEST_SHA1, "Dialog", "IHashSHA1"},
                    {ID_TEST_MD5, "Test MD5", "IHashMD5"}};
-    // Objects are numbered 1, 2, 3 in creation order. After the first button, object is 1 and must
-    // be the IUserDES object.
-    int object = 0;
+    ASSERT_NE(toolbar, nullptr);
     for (const auto& button : buttons) {
-        QAction* action = ToolBarAction(toolbar, button.command);
-        ASSERT_NE(action, nullptr) << button.command;
-        ASSERT_TRUE(action->isEnabled());
-        QString caption;
-        EXPECT_TRUE(
-            WithModalWindow([&] { action->trigger(); }, [&](QWidget* window) { caption = window->windowTitle(); }));
-        EXPECT_EQ(caption, button.caption);
-        ++object;
-        EXPECT_EQ(fake.interfaceOf(object), button.interface);
-        // Each dialog releases its own object exactly once by the time the window has closed.
-        EXPECT_EQ(fake.releasesOf(object), 1);
+        SCOPED_TRACE(testing::Message() << "command " << button.command << ", " << button.interface);
+        ExpectTestButton(fake, toolbar, button.command, button.caption, button.interface);
     }
     EXPECT_EQ(fake.createdObjects(), 3);
     // Three objects were made and none outlives its dialog.
